When a printer status, an initial or remaining media count, or a total count in the information file holds text that does not begin with a number, the status window takes it for a real 0. A garbled status then shows the printer as idle, a garbled remaining count claims that no media is left, and a garbled total count replaces the last good one. Such a value should be treated exactly as if it were missing. Values that begin with a number must give the same display as today, and NumberOf and LongNumberOf must still return 0 for non-numeric text.

The fault starts in LongNumberOf. It calls std::strtoll with a null end pointer, and strtoll returns 0 both for the text "0" and for a text without any leading digits. NumberOf clamps that result to the int32_t range, so it has the same ambiguity. For a general conversion this is an acceptable, documented rule, but the display logic uses the same functions to decide what was actually read from the file.

The callers do try to separate a missing value from a present one, but they do it with isEmpty. That check recognises an absent key or an empty value and nothing else. A value such as "abc", a lone "-" or a lone carriage return is not empty, so it passes the check and then becomes 0.

In getStatus this matters most. An empty m_statusStr_Log gives kStatusOffline, while a status of "abc" gives code 0, and 0 is the code of the idle printer. The window therefore reports a ready printer at the very moment when it knows nothing about the printer. Offline is already the answer for a status that was not read, so it is the right answer here too.

In MediaDetails, both counts must be non-empty before any arithmetic happens. With an initial count of "100" and a remaining count of "abc", the present lines compute initial as 100 and remain as 0, which is a claim that the media is used up. With the new lines the function returns 0 for the bar before it gets that far, and the text stays at count_unknown, as it does for a missing count.

TotalCountText has an additional problem, because it stores what it reads. Suppose "12345" is saved in m_totalCountStr and the next poll delivers "abc". The present lines copy "abc" over the saved count and return LocaleNumber(0), so the field shows 0. A later poll with an empty count and a status other than offline finds "abc" still saved, and shows 0 again. The good count is lost until another one arrives.

With the new lines, "abc" is not accepted as a count, so m_totalCountStr keeps "12345". The field then shows 12,345 in an English locale as long as the status code is not offline, and dashes when it is. This is what an empty count gives today, and it is what the saved value is meant for.

I want the distinction made where the text is parsed. A small helper, LeadingNumber, passes an end pointer to strtoll and compares it with the start of the text. If the two are equal, no number was converted and the helper returns std::nullopt. Otherwise it returns the value, including a genuine 0. The file already includes the optional header, so nothing new is needed for this.

An alternative is to clear bad values in ApplyInfoText as the lines are read. I decide against it because the header describes the *_Log members as the values as they stand in the file, with quotes removed, and a caller or test may inspect them directly. It would also miss a member that is set without going through that function. Checking at the point of use keeps the read values faithful.

Another alternative is to make NumberOf return something other than 0 for bad text. The header promises 0 when the text does not begin with a number, so that contract stays. Both public functions become thin wrappers that apply value_or(0) to the helpers. The parsing and the clamping then exist once each, and the int32_t limits behave as before: "3000000000" still becomes INT32_MAX.

The status needs one shared rule, because two functions depend on it. getStatus picks the code, and TotalCountText asks whether the printer is offline before it shows a saved count. If only getStatus changed, a status of "abc" would show as offline while the total count still treated it as code 0 and kept the saved number on screen. StatusCodeOf gives both the same answer, and for an empty status it returns kStatusOffline, as the present code effectively does.

Some consequences follow from treating garbled text as missing. A garbled status now counts as offline, so updateStatus forces the remaining media to zero, just as it does for an empty status. A garbled remaining count gives count_unknown even at ribbon end or offline, because the check for both counts comes before forcedZero is applied. An empty remaining count already behaves that way, but the comment in updateStatus says zero is shown whatever the file says, so I reword it to be exact.

A garbled initial count also changes slightly. Today it becomes 0 and goes on to the handling for an initial count of 0, which probably adds a half-size text to the unknown text for some media. After the change the function returns earlier with plain count_unknown, the same as for a missing initial count. A real "0" still takes the existing path, since LeadingInt32 returns a value of 0 for it and the optional is not empty.

The tolerance of strtoll must survive. "  42abc" still gives 42, a sign and leading zeros are still accepted, and text beyond the long long range still saturates. A negative status such as "-5" is a number and is still looked up as a code, so it does not become offline. I only reject text from which strtoll converts nothing, because a stricter rule could refuse values that work today.

Tests should set a good state first and then apply a garbled value, since the saved total count is where order matters. They should pin that a status of "abc" gives the offline text and icon, that a remaining count of "abc" gives count_unknown with a bar of 0, and that a saved total of 12345 survives "abc" but yields to a genuine "0". One more case should combine a garbled status with a garbled total count and expect dashes. Direct checks that NumberOf and LongNumberOf return 0 for "abc" guard the public contract.

@@ -5,7 +5,9 @@
  * media size, message and status first, because the status code decides whether the media counts
  * are forced to zero, then the media details and the counters. Display fields such as the status
  * text, icon and last total count persist across polls, so a poll with an unlisted code or no
- * count keeps earlier values.
+ * count keeps earlier values. A status, an initial or remaining media count or a total count whose
+ * text does not begin with a number is treated as missing, never as 0: 0 is the code of an idle
+ * printer and a believable count.
  */
 #include "StatusLogic.h"
 
@@ -53,7 +55,8 @@
 
 namespace {
 
-// Status codes that force the media counts to zero; 99999 is also assumed when no status is read.
+// Status codes that force the media counts to zero; 99999 is also assumed when no status is read
+// or its text does not begin with a number.
 constexpr int32_t kStatusRibbonEnd = 1200;
 constexpr int32_t kStatusOffline = 99999;
 
@@ -98,6 +101,35 @@
     return !decoder.hasError();
 }
 
+// The decimal integer a read value begins with, or nothing when it does not begin with one.
+// strtoll skips leading blanks and stops at the first non-digit: "  42abc" gives 42, while "",
+// "abc" and "-" give nothing; out-of-range text saturates at the long long limits.
+std::optional<int64_t> LeadingNumber(const QString& value) {
+    const QByteArray bytes = value.toUtf8();
+    const char* const begin = bytes.constData();
+    char* end = nullptr;
+    const int64_t n = std::strtoll(begin, &end, 10);
+    // strtoll returns 0 for "0" and for "abc" alike; only the end pointer tells them apart.
+    if (end == begin) return std::nullopt;
+    return n;
+}
+
+// The same for the values kept as 32-bit numbers: codes and media counts.
+std::optional<int32_t> LeadingInt32(const QString& value) {
+    const std::optional<int64_t> n = LeadingNumber(value);
+    if (!n) return std::nullopt;
+    // Clamped so that "3000000000" becomes INT32_MAX rather than wrapping into a valid table code.
+    if (*n > INT32_MAX) return INT32_MAX;
+    if (*n < INT32_MIN) return INT32_MIN;
+    return static_cast<int32_t>(*n);
+}
+
+// The status code of a read status value. A missing or garbled status is offline, since the 0 that
+// NumberOf gives for it would be the code of an idle printer.
+int32_t StatusCodeOf(const QString& value) {
+    return LeadingInt32(value).value_or(kStatusOffline);
+}
+
 QString Dashes() {
     return QStringLiteral("---");
 }
@@ -127,18 +159,13 @@
 }
 
 int64_t LongNumberOf(const QString& value) {
-    const QByteArray bytes = value.toUtf8();
-    // strtoll stops at the first non-digit: "  42abc" gives 42 and "abc" gives 0; out-of-range
-    // text saturates at the long long limits.
-    return std::strtoll(bytes.constData(), nullptr, 10);
+    // "abc" gives 0 here; where that must differ from a real 0, LeadingNumber is used instead.
+    return LeadingNumber(value).value_or(0);
 }
 
 int32_t NumberOf(const QString& value) {
-    const int64_t n = LongNumberOf(value);
-    // Clamped so that "3000000000" becomes INT32_MAX rather than wrapping into a valid table code.
-    if (n > INT32_MAX) return INT32_MAX;
-    if (n < INT32_MIN) return INT32_MIN;
-    return static_cast<int32_t>(n);
+    // 0 for text without a number, as above; otherwise clamped to the int32_t range.
+    return LeadingInt32(value).value_or(0);
 }
 
 void StatusState::SetOfflineValues() {
@@ -240,7 +267,8 @@
 int32_t StatusState::getStatus() {
     // The code is returned even when unlisted, so updateStatus can still test it for ribbon end or
     // offline.
-    const int32_t code = m_statusStr_Log.isEmpty() ? kStatusOffline : NumberOf(m_statusStr_Log);
+    // A status that is missing or does not begin with a number gives the offline code.
+    const int32_t code = StatusCodeOf(m_statusStr_Log);
     for (size_t i = 0; i < gStatusTableSize_QP40; ++i) {
         if (gStatusTable_QP40[i].code != code) continue;
         m_statusStr = Text(gStatusTable_QP40[i].key);
@@ -268,10 +296,14 @@
 // punctuation and plural forms; the numbers follow the locale.
 int StatusState::MediaDetails(bool forcedZero) {
     m_sizeDitailsStr = Text("count_unknown");
-    // Without both counts the text stays count_unknown and the bar at 0.
-    if (m_initialStr_Log.isEmpty() || m_remainStr_Log.isEmpty()) return 0;
-    const int32_t initial = NumberOf(m_initialStr_Log);
-    const int32_t remain = forcedZero ? 0 : NumberOf(m_remainStr_Log);
+    const std::optional<int32_t> initialRead = LeadingInt32(m_initialStr_Log);
+    const std::optional<int32_t> remainRead = LeadingInt32(m_remainStr_Log);
+    // Without both counts the text stays count_unknown and the bar at 0. A count that does not
+    // begin with a number is no count: "abc" must not show as used-up media. This holds when
+    // forcedZero is set, too.
+    if (!initialRead || !remainRead) return 0;
+    const int32_t initial = *initialRead;
+    const int32_t remain = forcedZero ? 0 : *remainRead;
     if (!getHalfMediaSizeString(m_model)) return 0;
     // An initial count of 0 is not divided by; the text stays count_unknown, with the half-size
     // text added when there is one.
@@ -298,18 +330,18 @@
 
 // The total count keeps the last one read while the printer is not offline.
 QString StatusState::TotalCountText() {
-    if (!m_totalCountStr_Log.isEmpty()) {
+    if (LeadingNumber(m_totalCountStr_Log)) {
+        // Each count read replaces the saved one. Text that does not begin with a number is no
+        // count and leaves the saved one alone.
         m_totalCountStr = m_totalCountStr_Log;
-        // Each count read replaces the saved one; "12345" shows as 12,345 in an English locale.
-        return LocaleNumber(LongNumberOf(m_totalCountStr));
-    }
-    // Without a count this poll, the saved one shows only while a status is read and it is not
-    // offline; otherwise dashes.
-    if (!m_totalCountStr.isEmpty() && !m_statusStr_Log.isEmpty() &&
-        NumberOf(m_statusStr_Log) != kStatusOffline) {
-        return LocaleNumber(LongNumberOf(m_totalCountStr));
-    }
-    return Dashes();
+    } else if (StatusCodeOf(m_statusStr_Log) == kStatusOffline) {
+        // Without a count this poll, the saved one shows only while a status is read and it is not
+        // offline; otherwise dashes.
+        return Dashes();
+    }
+    // Nothing is saved before the first count read; "12345" shows as 12,345 in an English locale.
+    const std::optional<int64_t> count = LeadingNumber(m_totalCountStr);
+    return count ? LocaleNumber(*count) : Dashes();
 }
 
 DisplayTexts StatusState::updateStatus() {
@@ -318,7 +350,8 @@
     const int32_t sizeCode = getMediaSizeString(m_model);
     getStatusMessageString();
     const int32_t status = getStatus();
-    // Ribbon end and offline show zero remaining whatever the file says.
+    // Ribbon end and offline show zero remaining whatever number the file gives; a missing or
+    // garbled count still shows as unknown.
     bool forcedZero = status == kStatusRibbonEnd || status == kStatusOffline;
     if (sizeCode == 0 && !forcedZero) {
         m_messageStr = QStringLiteral("%1\n%2").arg(m_messageStr, Text("ms_00108"));
